Events bound in content, such as a button's, cannot change a SuperellipsePoints: it offers them no method of its own, so every change of shape or position needs C++ code that also remembers to mark the mesh dirty. Let such events set the numeric fields by name, with the new value as the argument: setXLimits, setYLimits, setSuperness, setMultiplayerSuperness, setLevelOfDetail, setUv, setUv2, setUv3 and setUv4. The graphic should follow on its next rebuild. Limits and superness values that are not above zero, and arguments of the wrong kind, should be refused, leaving the field as it was.

Reflect registers ten fields and stops there. Fields are what content files read and what Instantiate copies, but an event bound in content does something else: it looks up a method by name on its target and passes it an optional constant argument. This class registers no method, so a designer who wants a button to make the outline rounder has nothing on this type to bind to.

Writing the fields from C++ is possible, since they are public, but it is only half of the job. A plain assignment does not tell MeshGraphic that its mesh is stale, so the caller must also call SetVerticesDirty. A setter meant for events has to do both, otherwise the field changes and the picture stays the same until something unrelated, such as a resize, triggers a rebuild.

The usual route is Reflector::Method, which takes a pointer to a member function. That would mean nine new member functions declared in the class, all with the same body apart from the field they touch. The reflector's methods list is public, and Method itself only appends a name and a callable to it. I can therefore append such entries from one small template, AddSetter, which takes the name and the member pointer. The class keeps its interface and the nine setters cannot drift apart in behaviour.

The argument goes through the same Serializer that reads the field from a content file, so both accept the same JSON forms. setSuperness takes a number, setUv3 takes a list of two numbers and setLevelOfDetail takes a whole number, which means 2.0 is refused for it just as it is for the field. I name the ReadContext "event argument", as Method does, and push the setter's name as a path segment, so the error says which call was wrong.

Method treats a missing argument as a value-initialized one, so a method taking a number receives 0. I do not follow that here. An xLimits or a superness of 0 is not a sensible default, and a silent 0 for uv3 would collapse the whole graphic into one point. A null argument goes straight to the Serializer, which refuses it for numbers. For the vectors the check lies in the shared float reader, which probably refuses null in the same way; a test should confirm it.

Some well-formed numbers are still useless. With xLimits at 0, SuperellipseY computes 0 / 0 for the point at x = 0, and that yields NaN. With a superness of 0 the exponent n is 0, and every point ends up at y = 0. RefuseNotPositive therefore guards the two limits and the two superness factors. A negative yLimits does draw something today, but it only mirrors a symmetric outline and reverses its winding, so an event loses nothing by the refusal. I put the check in the setters and not in Calculate, because values already stored in content must keep giving what they give now.

levelOfDetail gets no such check. Calculate already returns early when it is below 1 and leaves the outline empty, which is a defined result and a handy one: setLevelOfDetail with 0 blanks the shape, and calling it again with 4 brings the shape back. I record that next to the early return, so that nobody later takes the missing check for an oversight.

Take the default values, where superness and MultiplayerSuperness are both 4, so n is 16. A button that calls setSuperness with 2 finds no such method today, and n remains 16. With the setter in place, superness becomes 2, the mesh is marked dirty and the next rebuild runs Calculate with n = 8, which gives visibly rounder corners. If the same button passes 0, Fail throws a ContentError, superness is still 4 and the mesh is not marked. That is also how a wrongly typed argument to an ordinary reflected method behaves, as its conversion happens when the event fires.

The order inside the setter matters. The value is read into a local copy and checked before the field is touched, so a list that fails halfway through cannot leave a vector partly overwritten. An equal value returns before SetVerticesDirty, in the same spirit as the early return in setTexture, so repeated clicks cause no rebuilds. The setters do not call Calculate themselves: OnPopulateMesh does that on every rebuild, so points() shows the new outline only after the mesh is next built. m_Texture gets no setter, because the context for an event's argument has no asset loader.

Tests should invoke the registered methods the way an event does. One should call setSuperness with 2, ask for the mesh and check both the field and that rebuildCount goes up by one; a second identical call should leave the count alone. Others should check that setXLimits with 0, setXLimits with a text and setSuperness without an argument all throw and keep the old value, that setLevelOfDetail with 0 gives an empty mesh, and that setUv2 shifts the vertices by the change in the offset when uv3 is nonzero.

@@ -2,15 +2,47 @@
  * Builds a closed superellipse outline, walking from the top through right, bottom and left, and
  * fills it with triangles. OnPopulateMesh runs Calculate first, and the triangle indices refer to
  * positions in pointList, so the vertices have to be pushed in that same order. points() returns
- * what the last Calculate left.
+ * what the last Calculate left. Events bound in content can change the numeric fields through the
+ * setters listed in Reflect; the outline follows on the next rebuild.
  */
 #include "app/widgets/superellipse_points.h"
 
 #include "app/widgets/superellipse.h"
+#include "engine/content/serialize.h"
 #include "engine/core/rect_transform.h"
 #include "engine/ui/triangulator.h"
 
 namespace app::widgets {
+
+namespace {
+
+// Gives the reason to refuse a value, or null when it will do. With xLimits = 0 SuperellipseY
+// computes 0 / 0, and an exponent of 0 puts every point at y = 0.
+const char* RefuseNotPositive(const float& v) { return v > 0 ? nullptr : "expected a number above zero"; }
+
+// Adds a method that sets one field from an event's argument and has the mesh rebuilt. All setters
+// do the same, so the entry is made here instead of from a member function for each field. Unlike
+// Reflector::Method, a missing argument is not taken as 0 but handed to the Serializer as it is.
+template <class V>
+void AddSetter(engine::Reflector<SuperellipsePoints>& r, const char* name, V SuperellipsePoints::*member,
+               const char* (*refuse)(const V&) = nullptr) {
+  r.methods.push_back({name, [name, member, refuse](engine::Reflectable& o, const auto& arg) {
+                         auto& self = static_cast<SuperellipsePoints&>(o);
+                         engine::ReadContext c;
+                         c.file = "event argument";
+                         engine::FieldScope scope(c, name);
+                         // Read into a copy, so that a refused argument leaves the field alone.
+                         V v = self.*member;
+                         engine::Serializer<V>::Read(v, arg, c);
+                         const char* reason = refuse ? refuse(v) : nullptr;
+                         if (reason) c.Fail(reason);
+                         if (v == self.*member) return;
+                         self.*member = v;
+                         self.SetVerticesDirty();
+                       }});
+}
+
+}  // namespace
 
 KL_REGISTER(SuperellipsePoints)
 
@@ -23,7 +55,8 @@
 void SuperellipsePoints::Calculate() {
   pointList.clear();
   // Leaves the outline empty and keeps the step below from dividing by zero. The step is a
-  // distance in x, so a larger xLimits gives more points.
+  // distance in x, so a larger xLimits gives more points. setLevelOfDetail accepts values below 1
+  // for this reason: an event can blank the shape with 0 and bring it back later.
   if (levelOfDetail < 1) return;
   const float n = MultiplayerSuperness * superness, a = xLimits, b = yLimits;
   const float s = 1.0f / static_cast<float>(levelOfDetail);
@@ -57,6 +90,7 @@
 }
 
 void SuperellipsePoints::OnPopulateMesh(engine::UiMesh& m) {
+  // The setters for events only mark the mesh dirty and rely on the outline being computed here.
   Calculate();
   std::vector<int> tris = engine::Triangulator::Triangulate(pointList);
   auto* rt = rectTransform();
@@ -87,6 +121,17 @@
       .Field("uv3", &SuperellipsePoints::uv3)
       .Field("uv4", &SuperellipsePoints::uv4)
       .Field("m_Texture", &SuperellipsePoints::m_Texture);
+  // Called by these names from events bound in content, with the new value as the argument. There
+  // is none for m_Texture, as an event's argument is read without a way to load assets.
+  AddSetter(r, "setXLimits", &SuperellipsePoints::xLimits, &RefuseNotPositive);
+  AddSetter(r, "setYLimits", &SuperellipsePoints::yLimits, &RefuseNotPositive);
+  AddSetter(r, "setSuperness", &SuperellipsePoints::superness, &RefuseNotPositive);
+  AddSetter(r, "setMultiplayerSuperness", &SuperellipsePoints::MultiplayerSuperness, &RefuseNotPositive);
+  AddSetter(r, "setLevelOfDetail", &SuperellipsePoints::levelOfDetail);
+  AddSetter(r, "setUv", &SuperellipsePoints::uv);
+  AddSetter(r, "setUv2", &SuperellipsePoints::uv2);
+  AddSetter(r, "setUv3", &SuperellipsePoints::uv3);
+  AddSetter(r, "setUv4", &SuperellipsePoints::uv4);
 }
 
 }  // namespace app::widgets
